The entry points of libvkfeed.so are described in three places that have to agree by hand: an enum gives the position, a string table gives the symbol name, and the wrappers state the function type. No check compares them, so a swapped pair still compiles and calls one function through the signature of another. Each entry point should be described once, including whether the library may lack it. A wrapper whose function type or fallback type disagrees with that description should fail to build. Lookup order, loading rules, results and the wrappers' interface stay as they are.

The binding relies on two parallel lists. The enum assigns a position to each entry point, and kNames holds the strings that acquire passes to dlsym, one per position. The comment inside the enum already admits the danger: a swapped pair still compiles, but it calls one function through the type of another. A third description sits in the wrappers, which state the function type through decltype next to the enum constant.

A concrete slip shows how quiet the failure is. In the enum, kUpdate is 1 and kDuplicate is 2. Suppose somebody exchanges only the strings "VkuUpdate" and "VkuDuplicate" in kNames. Both symbols exist, so acquire succeeds, but entries[1] now holds the address of VkuDuplicate. The update wrapper then calls that address through the type of VkuUpdate, and VkuDuplicate receives a component pointer where it expects a source directory.

The existing static_assert does not help there, because it compares kEntryCount with kEntryPoints and says nothing about order. It does not count the strings either. An array declared with kEntryCount elements and given 38 strings ends in a null pointer, and the lookup loop hands that null name to dlsym.

The cause is that the compiler never sees the three facts together. The parameter of entry() is a plain enum value, and Fn is whatever the wrapper claims. The reinterpret_cast accepts any combination. A wrapper that names VkuGetPatternVer as the type and kGetEngineVer as the entry compiles today, and at run time the engine function is called without its build argument.

I therefore want one list in which a line holds the constant, the declared function and the word kRequired or kOptional. A list macro suits this best, because one token can become both a string for dlsym and an operand of decltype. A template cannot turn a function's name into a string. The macro is undefined as soon as the derived tables exist, so the rest of the code works with ordinary types and constants.

Three things come out of the list. The Slot enum gives the positions, kBindings gives the name and the need, and a constexpr Entry<Fn> constant per line carries the slot with the function's type as its template argument. If two lines of the list are exchanged, the slot, the name and the type move together. In the example above, kUpdate would take slot 2, kBindings[2].name would be "VkuUpdate", and the update wrapper would still reach the right function.

The constants keep their present names, so most wrappers need no change. A call such as forward<decltype(&VkuUpdate)>(kUpdate, ...) still fits, but its first parameter is now Entry<Fn>. Passing an Entry of another function type has no conversion to fall back on and is a compile error. The type that the wrapper repeats thus turns from an unchecked claim into a cross-check against the list, which is why I leave it in place there.

That cross-check has a limit, because two pairs of functions share a type. VkuCreateContext and VkuClearCacheEx both take an int and return an int, and VkuAddTrusted and VkuDelTrusted have identical parameters. Repeating the type in those four wrappers would prove nothing: kAddTrusted together with the type of VkuDelTrusted would be accepted. Since Fn can also be deduced from the Entry argument, these wrappers can name the entry alone, and no second name remains that could disagree.

The fallback value deserves the same strictness. R is deduced from unbound, so the value that a wrapper passes for the unloaded case also decides the type of the real result. If a status wrapper passed false, the present code would compile, and a status of kVkuErrContext, which is 2, would come back as 1. A static_assert that R equals decltype(fn(args...)) stops this at build time. The fallbacks in use satisfy it: 0u for the unsigned results, int for the statuses, and a LivefeedVersionBuild for the build text.

The counterpart for forwardVoid is that the entry point must return void. Without this, a wrapper that calls a status function through forwardVoid would compile and lose the status. Both assertions are evaluated during compilation, so the calls run the same sequence as before: enter, a null check of the pointer, the call, and then release.

Optional entry points are the other fact that lives apart from the lists today. The lookup loop compares i with kClearCacheEx, so the exception is spelled out in acquire. With need in kBindings, the loop asks whether the missing entry is required. The results stay the same. A library without VkuClearCacheEx has a null entry at position 35, the loop goes on, and clearCacheEx answers 0. A library without VkuGetLastError fails at position 36, and acquire unloads it and returns false under both versions.

I considered a struct with one typed pointer member per entry point in place of the void* array. It would remove the reinterpret_cast from the calls, but the lookup would then need code for each member, and clearing and counting the table could no longer be simple loops. The untyped array with typed constants in front keeps those loops, and it leaves the cast in one function whose type argument comes from the list.

One kind of slip remains possible: a line of the list can pair a constant with the wrong function. The two now stand side by side, and the wrappers that repeat the type catch the slip whenever the signatures differ. The length check also gets stronger. A forgotten line gives 38 against kEntryPoints, which is 39, and the names can no longer be fewer than the positions because both expand from the same lines. A line entered twice redefines its constant and does not compile.

Ordinary tests cannot pin a build that must fail, so the static checks carry that part themselves. At run time, resolvedCount should still be 39 for a complete library and 38 for one that lacks VkuClearCacheEx, and acquire should still refuse a library that lacks any other entry. The four wrappers with shared types deserve a test against a library whose functions answer with distinct values, so that createContext and clearCacheEx, or addTrusted and delTrusted, cannot trade places unnoticed. Callers see no difference, because the public signatures and fallback values are unchanged.

@@ -6,41 +6,96 @@
 
 #include <dlfcn.h>
 
+#include <type_traits>
+
 #include "NamedLock.h"
 #include "PathUtil.h"
 
 namespace {
 
-// Lookup order; only VkuClearCacheEx may be missing.
-enum Entry {
-    // Each value indexes both kNames and entries, so a new entry must take the same position in
-    // both lists. A swapped pair still compiles, but would call one function through the type of
-    // another.
-    kGetVersion, kUpdate, kDuplicate, kRollback, kIsRollbackable, kGetErrorString, kSetProperty,
-    kGetConfig, kSetConfig, kGetRollbackInfo, kGetServer, kMakeVersionString, kMakeVersion,
-    kClearCache, kGetPatternVer, kGetEngineVer, kGetPatternVerEx, kGetEngineVerEx, kCreateServerIni,
-    kGetPatchInfo, kSetImpersonateHandle, kCreateContext, kReleaseContext, kMakeVersionBuildString,
-    kMakeVersionBuild, kUpdateEx, kGetRollbackInfoEx, kRollbackEx, kGetPatchInfoEx, kSetPropertyEx,
-    kGetPropertyEx, kAddTrusted, kDelTrusted, kEnumTrustedInfo, kDmpTrusted, kClearCacheEx,
-    kGetLastError, kDuplicateEx, kGetUpdateInfo, kEntryCount
+// Whether acquire may accept a library that lacks the entry point.
+enum Need { kRequired, kOptional };
+
+// The entry points in lookup order, described here and nowhere else: the constant that the
+// wrappers use, the function as vkfeed.h declares it, and whether the library must have it. The
+// position, the name for dlsym and the type of the call are all derived from these lines, so
+// exchanging two of them cannot pair one function's address with the type of another.
+// The constant is written out because CreateServerIni and SetImpersonateHandle have no Vku prefix,
+// so it can't be built from the function's name by a common pattern.
+#define LIVEFEED_ENTRY_POINTS(ENTRY)                                     \
+    ENTRY(kGetVersion, VkuGetVersion, kRequired)                         \
+    ENTRY(kUpdate, VkuUpdate, kRequired)                                 \
+    ENTRY(kDuplicate, VkuDuplicate, kRequired)                           \
+    ENTRY(kRollback, VkuRollback, kRequired)                             \
+    ENTRY(kIsRollbackable, VkuIsRollbackable, kRequired)                 \
+    ENTRY(kGetErrorString, VkuGetErrorString, kRequired)                 \
+    ENTRY(kSetProperty, VkuSetProperty, kRequired)                       \
+    ENTRY(kGetConfig, VkuGetConfig, kRequired)                           \
+    ENTRY(kSetConfig, VkuSetConfig, kRequired)                           \
+    ENTRY(kGetRollbackInfo, VkuGetRollbackInfo, kRequired)               \
+    ENTRY(kGetServer, VkuGetServer, kRequired)                           \
+    ENTRY(kMakeVersionString, VkuMakeVersionString, kRequired)           \
+    ENTRY(kMakeVersion, VkuMakeVersion, kRequired)                       \
+    ENTRY(kClearCache, VkuClearCache, kRequired)                         \
+    ENTRY(kGetPatternVer, VkuGetPatternVer, kRequired)                   \
+    ENTRY(kGetEngineVer, VkuGetEngineVer, kRequired)                     \
+    ENTRY(kGetPatternVerEx, VkuGetPatternVerEx, kRequired)               \
+    ENTRY(kGetEngineVerEx, VkuGetEngineVerEx, kRequired)                 \
+    ENTRY(kCreateServerIni, CreateServerIni, kRequired)                  \
+    ENTRY(kGetPatchInfo, VkuGetPatchInfo, kRequired)                     \
+    ENTRY(kSetImpersonateHandle, SetImpersonateHandle, kRequired)        \
+    ENTRY(kCreateContext, VkuCreateContext, kRequired)                   \
+    ENTRY(kReleaseContext, VkuReleaseContext, kRequired)                 \
+    ENTRY(kMakeVersionBuildString, VkuMakeVersionBuildString, kRequired) \
+    ENTRY(kMakeVersionBuild, VkuMakeVersionBuild, kRequired)             \
+    ENTRY(kUpdateEx, VkuUpdateEx, kRequired)                             \
+    ENTRY(kGetRollbackInfoEx, VkuGetRollbackInfoEx, kRequired)           \
+    ENTRY(kRollbackEx, VkuRollbackEx, kRequired)                         \
+    ENTRY(kGetPatchInfoEx, VkuGetPatchInfoEx, kRequired)                 \
+    ENTRY(kSetPropertyEx, VkuSetPropertyEx, kRequired)                   \
+    ENTRY(kGetPropertyEx, VkuGetPropertyEx, kRequired)                   \
+    ENTRY(kAddTrusted, VkuAddTrusted, kRequired)                         \
+    ENTRY(kDelTrusted, VkuDelTrusted, kRequired)                         \
+    ENTRY(kEnumTrustedInfo, VkuEnumTrustedInfo, kRequired)               \
+    ENTRY(kDmpTrusted, VkuDmpTrusted, kRequired)                         \
+    ENTRY(kClearCacheEx, VkuClearCacheEx, kOptional)                     \
+    ENTRY(kGetLastError, VkuGetLastError, kRequired)                     \
+    ENTRY(kDuplicateEx, VkuDuplicateEx, kRequired)                       \
+    ENTRY(kGetUpdateInfo, VkuGetUpdateInfo, kRequired)
+
+// Positions in kBindings and entries: kGetVersionSlot is 0, and so on in list order.
+enum Slot {
+#define LIVEFEED_SLOT(id, function, need) id##Slot,
+    LIVEFEED_ENTRY_POINTS(LIVEFEED_SLOT)
+#undef LIVEFEED_SLOT
+    kEntryCount
 };
-// This compares the counts, not the order or the number of strings: a kNames with too few
-// initializers would still compile and end in null pointers.
-static_assert(kEntryCount == LivefeedLibrary::kEntryPoints, "one name per entry point");
-
-// The strings go to dlsym exactly as written. CreateServerIni and SetImpersonateHandle have no Vku
-// prefix, so the names can't be built from a common pattern.
-const char* const kNames[kEntryCount] = {
-    "VkuGetVersion", "VkuUpdate", "VkuDuplicate", "VkuRollback", "VkuIsRollbackable",
-    "VkuGetErrorString", "VkuSetProperty", "VkuGetConfig", "VkuSetConfig", "VkuGetRollbackInfo",
-    "VkuGetServer", "VkuMakeVersionString", "VkuMakeVersion", "VkuClearCache", "VkuGetPatternVer",
-    "VkuGetEngineVer", "VkuGetPatternVerEx", "VkuGetEngineVerEx", "CreateServerIni",
-    "VkuGetPatchInfo", "SetImpersonateHandle", "VkuCreateContext", "VkuReleaseContext",
-    "VkuMakeVersionBuildString", "VkuMakeVersionBuild", "VkuUpdateEx", "VkuGetRollbackInfoEx",
-    "VkuRollbackEx", "VkuGetPatchInfoEx", "VkuSetPropertyEx", "VkuGetPropertyEx", "VkuAddTrusted",
-    "VkuDelTrusted", "VkuEnumTrustedInfo", "VkuDmpTrusted", "VkuClearCacheEx", "VkuGetLastError",
-    "VkuDuplicateEx", "VkuGetUpdateInfo",
+static_assert(kEntryCount == LivefeedLibrary::kEntryPoints, "one line per entry point");
+
+// What acquire needs to look an entry point up. The name goes to dlsym exactly as the function is
+// declared.
+struct Binding {
+    const char* name;
+    Need need;
 };
+const Binding kBindings[kEntryCount] = {
+#define LIVEFEED_BINDING(id, function, need) {#function, need},
+    LIVEFEED_ENTRY_POINTS(LIVEFEED_BINDING)
+#undef LIVEFEED_BINDING
+};
+
+// What a wrapper needs to call an entry point: its position, with the function's type Fn attached
+// at compile time. Entries of different function types are different types themselves, so one
+// can't be passed where another is expected.
+template <class Fn>
+struct Entry {
+    Slot slot;
+};
+// decltype does not evaluate its operand, so nothing here links against the library.
+#define LIVEFEED_ENTRY(id, function, need) constexpr Entry<decltype(&function)> id{id##Slot};
+LIVEFEED_ENTRY_POINTS(LIVEFEED_ENTRY)
+#undef LIVEFEED_ENTRY
+#undef LIVEFEED_ENTRY_POINTS
 
 constexpr char kPathProperty[] = "LivefeedPath";
 // Size in bytes of the stack buffer that acquire joins the path in; a join that reports failure
@@ -54,7 +109,8 @@
 // unloads the library.
 int refs = 0;
 // Filled by acquire and cleared by unload, both under the lock. The wrappers read it without the
-// lock, relying on the reference they hold.
+// lock, relying on the reference they hold. The addresses are untyped here and indexed by Slot;
+// entry() gives each one its listed type back.
 void* entries[kEntryCount] = {};
 
 // One more reference while the library is loaded; never loads.
@@ -69,41 +125,49 @@
 }
 
 template <class Fn>
-Fn entry(Entry e)
-{
-    // The table stores untyped addresses, so the compiler can't check that Fn belongs to e; each
-    // wrapper has to name the same function in both places. A missing entry comes out as a null
-    // function pointer.
-    return reinterpret_cast<Fn>(entries[e]);
-}
-
-// Fn is the entry point's type, named through decltype so that nothing here
-// links against the library. Calls entry point e with the arguments unchanged while the library is
-// loaded; the unbound result when it is not (or the entry point is missing).
+Fn entry(Entry<Fn> e)
+{
+    // The cast is safe because Fn and the name looked up for this slot come from the same line of
+    // the list. A missing entry comes out as a null function pointer.
+    return reinterpret_cast<Fn>(entries[e.slot]);
+}
+
+// Calls entry point e with the arguments unchanged while the library is loaded; the unbound result
+// when it is not (or the entry point is missing). Fn is the entry point's type. A wrapper that
+// names it through decltype has it compared with the listed type of e, and a mismatch does not
+// compile; a wrapper that leaves it out gets the listed type.
 template <class Fn, class R, class... Args>
-R forward(Entry e, R unbound, Args... args)
+R forward(Entry<Fn> e, R unbound, Args... args)
 {
     // Entering first pins the library. With one owner refs goes from 1 to 2; if the owner releases
     // during the call it drops to 1, and the release below brings it to 0 and unloads.
     if (!enter()) return unbound;
     // Reading the table without the lock works because this call's reference keeps refs above
     // zero, and a loaded table is cleared only when refs reaches zero.
-    auto fn = entry<Fn>(e);
+    auto fn = entry(e);
+    // R is deduced from unbound, so the wrapper's fallback value also fixes the type returned. A
+    // fallback of another type, such as false for a status, would convert the real result too.
+    static_assert(std::is_same<R, decltype(fn(args...))>::value,
+                  "the unbound result must have the entry point's result type");
     // The result is stored before release, since that release may be the one that closes the
-    // library. R is deduced from unbound, so the wrapper's fallback value also fixes the type
-    // returned.
+    // library.
     R result = fn ? fn(args...) : unbound;
     LivefeedLibrary::release();
     return result;
 }
 
+// The same for an entry point without a result; Fn is compared or taken from e as in forward.
 template <class Fn, class... Args>
-void forwardVoid(Entry e, Args... args)
+void forwardVoid(Entry<Fn> e, Args... args)
 {
     // With nothing loaded the call is dropped without a sign to the caller, and output buffers
     // keep whatever they held before.
     if (!enter()) return;
-    if (auto fn = entry<Fn>(e)) fn(args...);
+    auto fn = entry(e);
+    // An entry point that returns a status belongs in forward, where the status is passed on.
+    static_assert(std::is_void<decltype(fn(args...))>::value,
+                  "an entry point with a result goes through forward");
+    if (fn) fn(args...);
     LivefeedLibrary::release();
 }
 
@@ -142,15 +206,16 @@
     handle = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
     if (!handle) return false;
     for (int i = 0; i < kEntryCount; ++i) {
-        entries[i] = dlsym(handle, kNames[i]);
+        entries[i] = dlsym(handle, kBindings[i].name);
         // One missing required name rejects the whole library. unload also clears the entries
-        // found so far, and refs is still 0, so a later acquire starts afresh.
-        if (!entries[i] && i != kClearCacheEx) {
+        // found so far, and refs is still 0, so a later acquire starts afresh. An optional one
+        // stays null, and its wrapper answers with the unbound result.
+        if (!entries[i] && kBindings[i].need == kRequired) {
             unload();
             return false;
         }
     }
-    (void)entry<decltype(&VkuSetProperty)>(kSetProperty)(kPathProperty, resolved.c_str());  // result not needed
+    (void)entry(kSetProperty)(kPathProperty, resolved.c_str());  // result not needed
     // Set last, still under the lock, so other threads can't enter before the path property is in
     // place. That property is set through entry() because setProperty() would go through enter()
     // and ask for the lock already held here.
@@ -209,7 +274,8 @@
 
 unsigned int LivefeedLibrary::getVersion()
 {
-    // The u suffix matters: it makes the deduced result type unsigned int, matching the wrapper.
+    // The u suffix matters: it makes the deduced result type unsigned int, the only one that
+    // forward accepts for this entry point.
     return forward<decltype(&VkuGetVersion)>(kGetVersion, 0u);
 }
 
@@ -333,7 +399,9 @@
 // the library is unloaded.
 int LivefeedLibrary::createContext(int reserved)
 {
-    return forward<decltype(&VkuCreateContext)>(kCreateContext, 0, reserved);
+    // VkuClearCacheEx has the same type, so repeating the type here would not catch a mix-up of
+    // the two. The entry is named once and brings its type along.
+    return forward(kCreateContext, 0, reserved);
 }
 
 void LivefeedLibrary::releaseContext(int context)
@@ -393,12 +461,14 @@
 
 int LivefeedLibrary::addTrusted(const char* name, const void* data, int size)
 {
-    return forward<decltype(&VkuAddTrusted)>(kAddTrusted, int(kVkuUnbound), name, data, size);
+    // VkuAddTrusted and VkuDelTrusted have the same type, so both wrappers name only the entry, as
+    // createContext does.
+    return forward(kAddTrusted, int(kVkuUnbound), name, data, size);
 }
 
 int LivefeedLibrary::delTrusted(const char* name, const void* data, int size)
 {
-    return forward<decltype(&VkuDelTrusted)>(kDelTrusted, int(kVkuUnbound), name, data, size);
+    return forward(kDelTrusted, int(kVkuUnbound), name, data, size);
 }
 
 int LivefeedLibrary::enumTrustedInfo(int index, char* buffer, int size, int* count)
@@ -415,7 +485,8 @@
 {
     // The same 0 comes back when no library is loaded, unlike clearCache, which gives kVkuUnbound
     // then.
-    return forward<decltype(&VkuClearCacheEx)>(kClearCacheEx, 0, context);  // optional: 0 when missing
+    // Only the entry is named, since VkuCreateContext has the same type.
+    return forward(kClearCacheEx, 0, context);  // optional: 0 when missing
 }
 
 void LivefeedLibrary::getLastError(int* status, int context)
@@ -436,8 +507,9 @@
 int LivefeedLibrary::getUpdateInfo(LivefeedComponent* components, int count, const LivefeedServerInfo* server,
                                    unsigned int flags, int reserved1, int reserved2, int context, int reserved3)
 {
-    // Naming the declared function through decltype lets the compiler check the number and types
-    // of these eight arguments, although the address is found at run time.
+    // The type named here has to be the one listed for kGetUpdateInfo, and through it the compiler
+    // checks the number and types of these eight arguments, although the address is found at run
+    // time.
     return forward<decltype(&VkuGetUpdateInfo)>(kGetUpdateInfo, int(kVkuUnbound), components, count, server, flags,
                                       reserved1, reserved2, context, reserved3);
 }
